The service fee is rounded by the restaurant's method only when the method's name matches character for character. A name with a stray space at either end, or with different letter case, is treated as an unknown method. The fee is then silently rounded to plain kopecks, so the order shows and charges an amount the restaurant did not choose. Please recognise the known rounding methods regardless of letter case and surrounding whitespace, wherever the terminal computes the fee. Exactly spelled names must give the same fees as today, and unknown names must still round to whole kopecks.

roundFee takes the rounding method as a QString and compares it with operator== against floorWhole, floorTenths, roundWhole and roundTenths. When none of them is equal, it falls through to the last return, which rounds half away from zero to whole kopecks. That fallback is right for a method that asks for no coarser rounding, but it also catches a known method whose name differs only by a trailing space or the case of one letter. Nothing signals the mismatch. The fee is simply finer than the restaurant wanted.

The name is configuration text: the tables screen, for example, passes the result of getServiceRoundingMethod. I don't know how strictly that text is cleaned before it arrives, and this still has to be checked, but the fee code shouldn't depend on it. The four known names are different words, so ignoring case and outer whitespace cannot make one of them match another. I leave whitespace inside a name alone, because removing it would be guessing at what was meant.

Two calls lead into roundFee. serviceFeeKopecks passes a fee in hryvnias scaled to kMaxPlaces, and calculateOrderAmounts passes a percent times the subtotal, with eight places below the kopeck. Both need the same tolerance, otherwise the same setting could round differently depending on the path. Trimming the text in each caller would work, but it repeats the step, and the four comparisons in roundFee would still have to become case-insensitive. Normalising only where the setting is read would leave other callers of these functions exposed.

I prefer to separate the two questions that roundFee answers today: which method the text names, and what that method does to the number. A small FeeRounding value holds the size of the step as a power of ten in kopecks, and whether the fee is floored to that step. feeRoundingOf turns the text into that value, trimming it once and comparing with Qt::CaseInsensitive. Its defaults, a step of one kopeck and no flooring, describe the existing fallback, so an unknown or empty name needs no special branch. roundFee then becomes a single division and a single multiplication, and it no longer looks at text at all.

The arithmetic has to stay identical for exact names. The present code divides by pow10(places + 2) and multiplies by 100 for whole hryvnias, divides by pow10(places + 1) and multiplies by 10 for tens of kopecks, and divides by pow10(places) for kopecks. With stepPlaces equal to 2, 1 or 0, dividing by pow10(places + stepPlaces) and multiplying by pow10(stepPlaces) gives the same three cases. The multiplication still happens in Wide before saturated, and the choice between floorDiv and roundHalfAwayDiv follows the flag, so a negative fee under a flooring method still goes down: -12.37 gives -1300 kopecks both ways.

Take a fee of 12.37 hryvnias and the text of floorWhole followed by one space. At present no comparison holds, so serviceFeeKopecks returns 1237. With the tolerant lookup the step is 100 kopecks, the floored quotient is 12, and the result is 1200, the same as for the exact name. On the percent path, 10 percent of a subtotal of 12345 kopecks is 1234.5 kopecks. With roundTenths written in lower case, the present code gives 1235, while the new code gives 1230.

Callers will notice the difference only when the method text was misspelled in one of these two ways and the fee is actually computed. The branch of calculateOrderAmounts that takes a stored details.serviceFee through kopecksOf does not consult the method, so the server's figure is left as it is. Order totals that include a recomputed fee follow the corrected fee. The signatures of both public functions stay as they are, and the setting's text is only read, so nothing saved is rewritten.

A test should run each of the four known names in its exact form, with whitespace at both ends, and in changed case, and expect equal fees from all the forms. It should do so through serviceFeeKopecks and through a forced recalculation in calculateOrderAmounts, because the two calls scale their input differently. It should also pin down that an empty string, an unrelated word and a known name with a space in the middle still round to whole kopecks. A negative fee under both flooring methods is worth a row too, since it would expose a mix-up between flooring and rounding.

@@ -9,6 +9,26 @@
 using namespace money::detail;
 
 namespace {
+
+// What a rounding method does to the fee. The defaults are whole kopecks, halves away from zero.
+struct FeeRounding
+{
+    int stepPlaces = 0; // the fee is a multiple of 10^stepPlaces kopecks
+    bool down = false;  // floored to the step rather than rounded to the nearest one
+};
+
+// The method's name is the text of a setting: its letter case and the whitespace around it do not
+// make it another method. A name that is not known gets the defaults.
+FeeRounding feeRoundingOf(const QString& method)
+{
+    const QString name = method.trimmed();
+    const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(service_rounding::floorWhole)) return {.stepPlaces = 2, .down = true};
+    if (is(service_rounding::floorTenths)) return {.stepPlaces = 1, .down = true};
+    if (is(service_rounding::roundWhole)) return {.stepPlaces = 2, .down = false};
+    if (is(service_rounding::roundTenths)) return {.stepPlaces = 1, .down = false};
+    return {};
+}
 
 Wide linesKopecks(const std::vector<OrderDish>& lines)
 {
@@ -30,14 +50,12 @@
 }
 
 // x kopecks = numerator / 10^places kopecks, rounded by the method.
-money::Kopecks roundFee(const QString& method, Wide numerator, int places)
+money::Kopecks roundFee(const FeeRounding& rounding, Wide numerator, int places)
 {
     // Whole hryvnias are 10^(places + 2) units, tens of kopecks 10^(places + 1), kopecks 10^places.
-    if (method == service_rounding::floorWhole) return saturated(floorDiv(numerator, pow10(places + 2)) * 100);
-    if (method == service_rounding::floorTenths) return saturated(floorDiv(numerator, pow10(places + 1)) * 10);
-    if (method == service_rounding::roundWhole) return saturated(roundHalfAwayDiv(numerator, pow10(places + 2)) * 100);
-    if (method == service_rounding::roundTenths) return saturated(roundHalfAwayDiv(numerator, pow10(places + 1)) * 10);
-    return saturated(roundHalfAwayDiv(numerator, pow10(places)));
+    const Wide stepUnits = pow10(places + rounding.stepPlaces);
+    const Wide steps = rounding.down ? floorDiv(numerator, stepUnits) : roundHalfAwayDiv(numerator, stepUnits);
+    return saturated(steps * pow10(rounding.stepPlaces));
 }
 
 bool belongsTo(const OrderDetails& document, const Order& summary)
@@ -74,7 +92,7 @@
     // A double below 10^13 has no digit beyond the 18th place that matters here.
     const double held = std::isfinite(x) ? std::clamp(x, -money::kMaxAmount, money::kMaxAmount) : 0;
     const Wide scaled = scaledWide(held, kMaxPlaces).value_or(0); // hryvnias at 18 places
-    return roundFee(method, scaled, kMaxPlaces - 2);
+    return roundFee(feeRoundingOf(method), scaled, kMaxPlaces - 2);
 }
 
 OrderAmounts calculateOrderAmounts(const OrderDetails& details, const QString& roundingMethod,
@@ -90,7 +108,7 @@
         // eight places. A percent beyond a trillion is nobody's, and is held there.
         const double percent = std::min(details.servicePercent, 1e12);
         const Wide numerator = scaledWide(percent, 6).value_or(0) * Wide(a.subtotalKopecks);
-        a.serviceFeeKopecks = roundFee(roundingMethod, numerator, 8);
+        a.serviceFeeKopecks = roundFee(feeRoundingOf(roundingMethod), numerator, 8);
     } else {
         a.serviceFeeKopecks = money::kopecksOf(details.serviceFee);
     }
